The tests of the menu's key reader try only some of the keys that the menu offers. F2, F4 and F6 are never read there, so a mix-up among their commands would pass. Refusals are thin as well: few extended keys are tried, and only one character whose code equals a function key's scan code. Please have the reader tested with all nine keys on the menu, tied to the text the menu draws, and with a broad range of refused keys, each ringing once. The full-program refusals should include the F10 variants and the editing keys. A failing reader case should say which key it was.

The menu offers nine keys, F1 to F10 without F8, but the reader test covers them unevenly. F1, F7, F9 and F10 are read on their own, F3 is read after an 'x', and F5 is read after a refused F8. F2, F4 and F6 do not occur in its cases, so CMD_UPDATE_DISK, CMD_LABEL and CMD_LIST_TO_SCREEN are never expected from read_menu_command. Those are three of the nine commands that a user can choose.

A concrete example shows what gets through. Suppose the reader gave CMD_LIST_TO_SCREEN for F4 and CMD_LABEL for F6. Every present reader case would still pass, because neither 0, 62 nor 0, 64 is pushed. With all nine keys tried, pushing 0, 62 expects CMD_LABEL, which is 4, and that faulty reader would give 6. The failure would carry the words "F4 - Label".

The refusals have a similar gap. A function key arrives as a 0 byte followed by its scan code, so the same number without the 0 is an ordinary character. The present cases test this with 59 alone, the character ';'. A reader that mistook 60, the character '<', for F2 would go unnoticed. For the bytes 60, 0, 68 the right result is one bell and then CMD_EXIT. The mistaken reader would return CMD_UPDATE_DISK with no bell and leave F10 in the queue, so all three checks would fail.

I want one table that joins what the menu says to what the key does: the text as drawn, the scan code and the command. The drawing test then looks for each text on the screen, and the reader test pushes each scan code. The comparison with menu_rows already checks the rows exactly, so the search adds little as a check of the drawing. Its value is that the reader's expectations are tied to words that are really on the screen. If someone moves a command to another key and updates only menu_rows, the search fails and points at the table.

The simpler alternative is to add the three missing cases to the existing list. That closes the first gap, but the list would still mix plain acceptance with sequences of refused keys, and nothing would link a scan code to the menu's wording. I could also press each accepted key through the whole program. That would open the screens behind the commands, though, and each one would need its own keys to leave it. The reader alone is the right level for this question.

Three tests now need the same steps: boot a machine without a front end, push the bytes, read one command, compare the bell count and check that the queue is empty. I put these steps in one helper and keep all three checks as they are. The four plain acceptance cases move to the table, where they still expect zero bells. The mixed sequences keep their bytes and results under a test name that describes them, and AcceptedFunctionKeysGiveTheirCommands stays as the name of the table test.

I also add a longer mixed sequence: F8, then 'x', then shift-F1 as 0, 84, then F2 as 0, 60. It should ring three times and give CMD_UPDATE_DISK. This pins down that a refused extended key is taken as a pair even when refusals follow one another. A reader that refused the 0 and the scan code separately would ring five times here.

For refused extended keys I walk the scan codes from 15, shift-Tab, to 134, F12, and skip 59 to 68 except 66. That makes 111 codes, and they include the shift, ctrl and alt forms of F1 to F10. I leave out the codes below 15, because they are rare as second bytes and some of those numbers are control characters, which would raise a different question. For ordinary characters I take the printable range from ' ' to '~', 95 values, which holds all ten characters from ';' to 'D' that share a number with a function key's scan code. Each key is followed by F10, so the reader always has an accepted key to find and cannot run out of input.

The comment on read_menu_command in its header says that it waits for an accepted function key and that every other key rings the bell. One bell and then CMD_EXIT is therefore the promised result for each of these keys. A code that was wrongly accepted would also leave F10 in the queue, so the last check in the helper catches it as well.

The full-program test gets a few cases of its own, since there the keys come by name through the key script. S-F10, C-F10 and A-F10 matter because plain F10 ends the program: a modified F10 taken for the plain one would exit with zero bells instead of one. Home, End, PgUp, PgDn, Ins and Del should ring six times, and Tab, Backspace and Space three times. The loop appends F10 to these scripts too, so exit code 0 is still expected.

With this many cases, a bare mismatch of numbers would be hard to place. The present reader loop does not say which case failed. A scoped trace names the menu text, the byte sequence or the code instead. The loops do boot the machine about two hundred times, but each boot mainly resets memory and devices, so the cost is probably small. The file also uses std::string, std::vector and uint8_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The main menu: what it draws and which keys it takes.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/main_screen.h"
 #include "app_fixture.h"
@@ -15,6 +18,20 @@
     "Add New Disk - F1     F2 - Update Disk   ", " Remove Disk - F3     F4 - Label         ",
     " List Labels - F5     F6 - List to Screen", "List to Disk - F7                        ",
     " ",                                         "       HELP! - F9    F10 - Exit          ",
+};
+
+// The keys on the menu: the text it shows for each, the scan code and the command. F8 is not one.
+struct MenuKey {
+    const char* shown;
+    uint8_t scan_code;
+    MenuCommand command;
+};
+const MenuKey menu_keys[] = {
+    {"Add New Disk - F1", 59, CMD_ADD_DISK},   {"F2 - Update Disk", 60, CMD_UPDATE_DISK},
+    {"Remove Disk - F3", 61, CMD_REMOVE_DISK}, {"F4 - Label", 62, CMD_LABEL},
+    {"List Labels - F5", 63, CMD_LIST_LABELS}, {"F6 - List to Screen", 64, CMD_LIST_TO_SCREEN},
+    {"List to Disk - F7", 65, CMD_LIST_TO_DISK},
+    {"HELP! - F9", 67, CMD_HELP},              {"F10 - Exit", 68, CMD_EXIT},
 };
 
 // Rows and columns count from 1. The bytes are copied as the screen holds them, so this suits
@@ -43,6 +60,8 @@
             EXPECT_EQ(cells(s, 13 + i, 41 - length / 2, length), menu_rows[i]) << i;
         }
         EXPECT_EQ(cells(s, 13, 21, 17), "Add New Disk - F1");
+        // Ties the table of the key reader's tests to what the menu says.
+        for (const MenuKey& key : menu_keys) EXPECT_NE(s.text().find(key.shown), std::string::npos) << key.shown;
         EXPECT_EQ(s.attr_at(13, 21), menu_attr);
         EXPECT_EQ(s.attr_at(24, 79), menu_attr);
         // The full-screen frame, drawn double in attribute 7 when the window opened.
@@ -65,6 +84,8 @@
         {"esc", "Esc", 1},           {"ctrl-c", "0x03", 1},    {"F8", "F8", 1},
         {"shift-F1", "S-F1", 1},     {"ctrl-F1", "C-F1", 1},   {"alt-F1", "A-F1", 1},
         {"arrows", "Up Down Left Right", 4}, {"F11 and F12", "F11 F12", 2}, {"typed word", "\"abc\"", 3},
+        {"shift-F10", "S-F10", 1},   {"ctrl-F10", "C-F10", 1}, {"alt-F10", "A-F10", 1},
+        {"editing keys", "Home End PgUp PgDn Ins Del", 6}, {"blanks", "Tab Backspace Space", 3},
     };
     for (const Case& c : cases) {
         // The F10 added here is the key the reader must still be waiting for; it ends the run with
@@ -76,26 +97,54 @@
     }
 }
 
-// The key reader alone: accepted keys, and a stray scan code left by a message box.
+// The key reader alone, on a fresh machine with `bytes` in its queue: it gives `command` after
+// `bells` bells and leaves nothing in the queue.
+void expect_command(const std::vector<uint8_t>& bytes, MenuCommand command, int bells) {
+    pc::boot(pc::MachineConfig{}, nullptr);
+    for (uint8_t b : bytes) pc::key_push(b);
+    EXPECT_EQ(read_menu_command(), command);
+    EXPECT_EQ(pc::bell_count(), bells);
+    EXPECT_FALSE(pc::key_available());
+}
+
 TEST(MenuKeys, AcceptedFunctionKeysGiveTheirCommands) {
+    for (const MenuKey& key : menu_keys) {
+        SCOPED_TRACE(key.shown);
+        expect_command({0, key.scan_code}, key.command, 0);
+    }
+}
+
+// Refused keys before an accepted one, and a stray scan code left by a message box.
+TEST(MenuKeys, RefusedKeysRingBeforeTheAcceptedOne) {
     // A function key arrives as a 0 byte and then its scan code, 59 for F1 to 68 for F10. A 59
-    // without the 0 is the character ';' and rings. In the last case 0, 66 is F8, refused as one
-    // key with one bell, before 0, 63 gives F5.
+    // without the 0 is the character ';' and rings. 0, 66 is F8, refused as one key with one
+    // bell, before 0, 63 gives F5. In the last case F8, x and shift-F1 (0, 84) come before F2.
     struct Case {
         std::vector<uint8_t> bytes;
         MenuCommand command;
         int bells;
     } cases[] = {
-        {{0, 59}, CMD_ADD_DISK, 0},        {{0, 65}, CMD_LIST_TO_DISK, 0}, {{0, 67}, CMD_HELP, 0},
-        {{0, 68}, CMD_EXIT, 0},            {{'x', 0, 61}, CMD_REMOVE_DISK, 1},
-        {{59, 0, 68}, CMD_EXIT, 1},        {{0, 66, 0, 63}, CMD_LIST_LABELS, 1},
+        {{'x', 0, 61}, CMD_REMOVE_DISK, 1},   {{59, 0, 68}, CMD_EXIT, 1},
+        {{0, 66, 0, 63}, CMD_LIST_LABELS, 1}, {{0, 66, 'x', 0, 84, 0, 60}, CMD_UPDATE_DISK, 3},
     };
     for (const Case& c : cases) {
-        pc::boot(pc::MachineConfig{}, nullptr);
-        for (uint8_t b : c.bytes) pc::key_push(b);
-        EXPECT_EQ(read_menu_command(), c.command);
-        EXPECT_EQ(pc::bell_count(), c.bells);
-        EXPECT_FALSE(pc::key_available());
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        expect_command(c.bytes, c.command, c.bells);
+    }
+}
+
+// One refused key at a time, with F10 behind it for the reader to find.
+TEST(MenuKeys, OtherKeysRingOnce) {
+    // Extended keys from shift-Tab (15) to F12 (134), without the menu's own.
+    for (int scan = 15; scan <= 134; ++scan) {
+        if (scan >= 59 && scan <= 68 && scan != 66) continue;
+        SCOPED_TRACE(scan);
+        expect_command({0, static_cast<uint8_t>(scan), 0, 68}, CMD_EXIT, 1);
+    }
+    // Printable characters; ';' to 'D' have the numbers of the scan codes of F1 to F10.
+    for (int character = ' '; character <= '~'; ++character) {
+        SCOPED_TRACE(character);
+        expect_command({static_cast<uint8_t>(character), 0, 68}, CMD_EXIT, 1);
     }
 }
 
